When `parse` rejects a JSON text, the error says where only as a byte offset. That serves a text on one line, but in an indented document nobody can find offset 4817 by eye, and a text that breaks off early merely points at its own end. For a failure past the first line, please have the message also give the line and column and, if an object, array or string is still open there, say which kind and where it was opened. Error codes and offsets must stay as they are, and so must messages for failures on the first line.

`parse` has three ways to fail, and each one throws a `ParseError` built from a code, `consumed` and a reason. The reason is the quoted number, `ec.message()` or the fixed text about extra data. The only information about the place is `consumed`, which is a count of bytes. A program can use that number directly, but a person reading an indented document cannot, because editors show lines and columns.

The offset is least helpful when the text breaks off early. The call to `write_some` passes false, so a truncated text is an error, and the offset is then probably the length of the text. The reader learns that something was left open but not what it was. The useful fact is where the innermost open object, array or string began, and the text before the failure contains it.

Everything needed can be derived from `text` and `consumed`, and both are at hand at all three throws. I therefore compute the description after the failure, by going once over the text before `consumed`. The obvious alternative is to record positions in `RoundingHandler` while parsing. That would make each successful parse pay for bookkeeping that only a failure needs, and the callbacks receive pieces of text rather than offsets, so it would be awkward as well.

The scan can be much simpler than a JSON parser, because the tokenizer has already accepted what comes before the failure. Outside a string, only five characters matter: the two opening brackets, the two closing brackets and the quotation mark. Inside a string, only the backslash and the quotation mark matter. Brackets inside a string must not count, and a quotation mark after a backslash must not end the string, so the scan has to remember whether the previous character was an unescaped backslash.

I keep strings on the same stack as objects and arrays. The top of the stack then tells the scan whether it is inside a string, and it also answers the question that the message asks, namely what is open at the failure. A separate flag for strings would be a second record of the same fact. Closing brackets should always match, but I still check for an empty stack before popping, because a wrong assumption about `consumed` must not turn an error report into undefined behaviour.

Lines are counted by newline characters. A carriage return before a newline only takes up a column at the end of its line, so Windows line endings give the same line numbers and the same columns for visible text. A text that uses carriage returns alone counts as a single line and keeps its present message. I accept that, since such files are rare.

Columns count code points rather than bytes. If a line contains "é" before the failure, a byte count would be one too high compared with most editors. Skipping UTF-8 continuation bytes is enough to get this right and needs no decoding. Characters built from several code points still count as several columns, which is a reasonable limit for an error message.

Failures on the first line need a decision. There the offset already counts from the start of the line, so a line and column would add little. Leaving those messages alone also keeps the text that existing callers get for compact JSON, which is the usual form for machine-written data. The description is therefore empty while the line number is 1, and the reason passes through unchanged.

Take a document whose first line is an opening brace, whose second line is `  "a": 1` without a comma, and whose third line is `  "b": 2`. The tokenizer should stop at the quotation mark before b, which is offset 13. Under the present code the message has that offset and the tokenizer's reason, and nothing else. Under the new code the same reason is followed by " (line 3, column 3, in the object opened at line 1, column 1)".

For truncation, take a first line with an opening brace, a second line `  "items": [`, then `    1,` and `    2`, each ending in a newline, and then nothing. The length is 28 bytes, and if `consumed` is 28, that number is all the present message tells about the place. The new one adds " (line 5, column 1, in the array opened at line 2, column 12)". It names the array rather than the enclosing object, because the array is the innermost thing still open and has to be closed first.

Extra data after a complete value goes the same way, but at that point nothing is open. The stack is empty, so the description consists of the line and column alone. With `{}` on the first line and an x at the start of the second, the reason becomes "extra data after the JSON value (line 2, column 1)".

The three throws should not each repeat this work, so one helper takes the code, the text, the offset and the reason, and returns the finished `ParseError`. It passes the code and the offset on untouched, so a caller that inspects the error code sees no difference. The order of the checks in `parse` stays the same too, which matters because the out-of-range check has to precede the check of `ec`. The description goes at the end of the reason, so the documented form of `what()` still holds, with the offset before the reason.

The longer messages reach further than direct calls to `parse`. `decode<T>` hands its text to `parse`, and the dictionary conversion reads the encoder's output through it. Both should simply pass on the better message. The scan takes time linear in the consumed text and happens once per failure, and its stack grows only with the nesting depth, which `max_depth` limits.

Tests should pin the two multi-line examples above, including the exact suffix. They should also cover a failure after a string that contains a bracket and an escaped quotation mark, a line with a non-ASCII character before the failure, and an out-of-range number on a later line. A failure on the first line should be checked to have no suffix, since that is the compatibility promise. If a test elsewhere compares the full message of a multi-line failure, its expectation would have to follow, so that still has to be checked.

@@ -1,11 +1,15 @@
 // Boost.JSON's tokenizer with a handler of our own: numbers are converted from their text with
-// std::from_chars (correctly rounded) instead of Boost.JSON's faster approximation.
+// std::from_chars (correctly rounded) instead of Boost.JSON's faster approximation. A failure past
+// the first line of the text is described by line and column as well as by its offset.
 #include "ombrix/json/parse.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -16,6 +20,110 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// A place in a text as an editor shows it: both numbers count from 1, and every code point is one
+// column wide.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::string toText(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Finds out where the parser stopped and what was still open there, from the text before that
+// place. The parser has accepted this text, so brackets and quotation marks are all that has to be
+// understood. It runs only after a failure and costs a successful parse nothing.
+class FailureContext {
+ public:
+  explicit FailureContext(std::string_view accepted) {
+    for (const char c : accepted) {
+      if (!open_.empty() && open_.back().delimiter == '"') {
+        readInsideString(c);
+      } else {
+        readOutsideString(c);
+      }
+      advance(c);
+    }
+  }
+
+  // For example " (line 3, column 7, in the object opened at line 1, column 1)". Empty on the first
+  // line, where the offset already counts from the start of the line.
+  [[nodiscard]] std::string description() const {
+    if (here_.line == 1) return {};
+    std::string text = " (" + toText(here_);
+    if (!open_.empty()) {
+      const Opening& innermost = open_.back();
+      text += ", in the ";
+      text += kindOf(innermost.delimiter);
+      text += " opened at " + toText(innermost.position);
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  struct Opening {
+    char delimiter;
+    Position position;
+  };
+
+  static std::string_view kindOf(char delimiter) {
+    switch (delimiter) {
+      case '{':
+        return "object";
+      case '[':
+        return "array";
+      default:
+        return "string";
+    }
+  }
+
+  void readOutsideString(char c) {
+    switch (c) {
+      case '{':
+      case '[':
+      case '"':
+        open_.push_back({c, here_});
+        break;
+      case '}':
+      case ']':
+        // The parser has matched the brackets already; the check only guards the pop.
+        if (!open_.empty()) open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A quotation mark ends the string unless a backslash escapes it.
+  void readInsideString(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_.pop_back();
+    }
+  }
+
+  // The '\r' of a "\r\n" only takes a column at the end of its line, so it needs no special case.
+  void advance(char c) {
+    if (c == '\n') {
+      ++here_.line;
+      here_.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Not a UTF-8 continuation byte, so a new code point begins.
+      ++here_.column;
+    }
+  }
+
+  Position here_;
+  // Everything not yet closed, innermost last. A string can only be the last entry.
+  std::vector<Opening> open_;
+  bool escaped_ = false;
+};
 
 // Receives the parser's events and builds the value bottom-up on stack_: scalars and keys are
 // pushed, and the end of a container folds them into one value. number_ gathers the text of a
@@ -146,6 +254,13 @@
   return options;
 }
 
+// The error for a failure at offset in text; the reason is completed with the line and column.
+ParseError failureAt(ParseErrc code, std::string_view text, std::size_t offset,
+                     std::string reason) {
+  reason += FailureContext(text.substr(0, offset)).description();
+  return ParseError(code, offset, std::move(reason));
+}
+
 }  // namespace
 
 boost::json::value parse(std::string_view text) {
@@ -157,14 +272,14 @@
   // Must come before the check of ec, which is set in this case too and would turn the failure
   // into a syntax error.
   if (parser.handler().outOfRange()) {
-    throw ParseError(ParseErrc::numberOutOfRange, consumed,
-                     "number out of range: " + parser.handler().number());
-  }
-  if (ec) throw ParseError(ParseErrc::syntaxError, consumed, ec.message());
+    throw failureAt(ParseErrc::numberOutOfRange, text, consumed,
+                    "number out of range: " + parser.handler().number());
+  }
+  if (ec) throw failureAt(ParseErrc::syntaxError, text, consumed, ec.message());
   // The parser stops after one complete value without complaint, so "{} x" gets here with the x
   // unread.
   if (consumed < text.size()) {
-    throw ParseError(ParseErrc::syntaxError, consumed, "extra data after the JSON value");
+    throw failureAt(ParseErrc::syntaxError, text, consumed, "extra data after the JSON value");
   }
   return parser.handler().release();
 }
